The shelf and category searches take a single prefix. An operator who wants two groups of categories side by side, say codes starting with 81 and codes starting with 89, has to search twice and never sees them in one list. Let the operator type several prefixes separated by semicolons in the shelf name, category code and category name searches, and list the rows that start with any of them, in the usual order. Blanks around a prefix and empty entries should not matter once a semicolon is typed. Text without a semicolon must search exactly as today.

All three searches go through prefixSearch. It writes one STARTING WITH condition on the upper-cased column and binds the whole typed text, passed through TurkishUpper, as T. Nothing looks inside the text, so whatever the operator types is one prefix. That suits the common case, but two unrelated groups of rows cannot be asked for together, because no single prefix covers both without also bringing in everything between them.

A concrete input shows the gap. If the operator types "ab; cd" in the shelf search today, T is bound to "AB; CD", and only shelves whose name literally begins with those characters can match. In practice that is probably an empty list. What I want is the condition on DOLAPADI twice, joined by OR, with T bound to "AB" and a second parameter T2 bound to "CD". The rows still come in DOLAPADI order, so the two groups sit in one sorted list.

I choose the semicolon because it is rare in a shelf or category name, whereas a blank or a comma can easily be part of one. Splitting on blanks would break every search for a name of two words. The semicolon does lose its literal meaning in these boxes. The loss is small: a name that begins with "AB;CD" also begins with "AB", so typing "ab;cd" still lists it, only among more rows. A text that starts with a semicolon and then has letters is different, since ";ab" now looks for "AB" and no longer for names beginning with a semicolon.

The other shape I consider is running one statement per prefix, or a UNION of selects. The public functions each return a single data::SqlText, so several statements do not fit, and a UNION would repeat the whole select and need its own treatment of the ordering. An OR inside the existing parentheses is simpler. It also returns a row once even when two prefixes both match it, as with "a; ab". Each condition keeps the form upper(column collate PXW_TURK) STARTING WITH a parameter, which is the form chosen so that the expression index is used. I expect the engine to combine index lookups for the OR, but the plan still has to be checked on a large table.

The values must keep travelling as parameters, so every prefix needs its own name. The first one stays T, and the following ones are T2, T3 and so on. Keeping T matters because a search with one prefix then yields character for character the same SQL and the same binding as now, and anything that compares the text or reads that parameter goes on working. SqlText::bind already appends to a list and returns the object, so calling it once per prefix is enough. The one thing to confirm is that the code applying the statement reads T2 as a whole name and does not stop at T, which it probably does correctly.

Reading the operator's text is a separate job from writing SQL, so I put it in a small local helper, typedPrefixes, and let prefixSearch take the finished list. The three public functions then pass typedPrefixes(typed), and prefixSearch no longer needs to know about semicolons or upper-casing. The helper splits first and upper-cases each piece with TurkishUpper, so the Turkish letters are treated as they are today.

Half-typed input needs care, because a search box may well search on each keystroke. After "ab;" the second piece is empty, and an empty prefix matches every name that is not null, so the list would suddenly jump to the whole table. Dropping empty pieces avoids that: "ab;" gives only "AB", where today it binds "AB;". Blanks around a piece go as well, since people naturally type one after a semicolon. A text of only semicolons and blanks leaves no pieces at all, and there I fall back to the text as typed, so ";" keeps searching for ";" as it does now.

Without a semicolon nothing may be trimmed. A leading or trailing blank in " ab" or "ab " reaches the parameter today, and an operator may use a trailing blank to end a word. So the helper splits and trims only when the text contains the separator, and in the remaining cases it passes the whole text through TurkishUpper. The empty text follows that path too and still binds an empty T.

The comment about one prepared statement has to change. The SQL now depends on how many prefixes there are, though not on their contents. Typing further letters of the second prefix keeps the text the same, while starting a third one changes it and costs one new preparation. data::apply closes the dataset when the text changes, so the windows should already open it again after applying, but that is worth a look. The opening comment of the file also calls every statement's text fixed, which stops being true for these searches.

A test should pin that shelvesNamed("ab") gives the same SQL as before with T as "AB", and that shelvesNamed("ab; cd") has both conditions with T as "AB" and T2 as "CD". It should also check that "ab;" equals "ab", that ";" stays a literal search, and that " ab" keeps its blank. One case each for categoriesByCode and categoriesByName is enough to show that they split their text the same way, on KOD and KATEGORI.

@@ -1,28 +1,65 @@
 /*
  * Builds the parameterised SQL statements that the reference-table windows run: full listings,
  * prefix searches on a name or code column, a category-code lookup, a category delete and the
- * in-use checks made before a delete. Each function returns a data::SqlText whose text is fixed
- * and whose values are bound by name, and the caller hands it to a dataset or command. The two
- * local helpers, prefixSearch and byId, hold the shared shapes, so the public functions only
- * supply table, column and parameter names.
+ * in-use checks made before a delete. Each function returns a data::SqlText whose values are
+ * bound by name, and the caller hands it to a dataset or command. The text is fixed, except in
+ * the prefix searches, where it grows by one condition for every further prefix the operator
+ * types after a semicolon. The local helpers prefixSearch and byId hold the shared shapes, and
+ * typedPrefixes reads the operator's search text, so the public functions only supply table,
+ * column and parameter names.
  */
 #include "ReferenceQueries.h"
 #include "common/Text.h"
+#include <QStringList>
 
 namespace refquery {
 
 namespace {
+// Splits the operator's search text into the prefixes to look for, upper-cased by TurkishUpper.
+// A semicolon separates them. Blanks around a prefix and empty prefixes are dropped, so "ab; cd"
+// gives "AB" and "CD", and the half-typed "ab;" gives "AB" alone. A text without a semicolon, or
+// with nothing but semicolons and blanks, is one prefix exactly as typed.
+QStringList typedPrefixes(const QString &typed)
+{
+    const QChar separator = QLatin1Char(';');
+    QStringList prefixes;
+    if (typed.contains(separator)) {
+        const QStringList parts = typed.split(separator);
+        for (const QString &part : parts) {
+            const QString prefix = part.trimmed();
+            if (!prefix.isEmpty())
+                prefixes.append(TurkishUpper(prefix));
+        }
+    }
+    if (prefixes.isEmpty())
+        prefixes.append(TurkishUpper(typed));
+    return prefixes;
+}
+
 // Appends "WHERE (upper(column collate PXW_TURK) STARTING WITH :T) ORDER BY order" to the select
-// and binds T to the typed text upper-cased by TurkishUpper. For example, select "SELECT * FROM
-// DOLAP", column and order DOLAPADI, and typed "ab" give "SELECT * FROM DOLAP WHERE
-// (upper(DOLAPADI collate PXW_TURK) STARTING WITH :T) ORDER BY DOLAPADI" with T bound to "AB".
-data::SqlText prefixSearch(const QString &select, const QString &column, const QString &order, const QString &typed)
+// and binds T to the first prefix. Every further prefix adds the same condition after an OR, with
+// its own parameter T2, T3 and so on. For example, select "SELECT * FROM DOLAP", column and order
+// DOLAPADI, and the prefix "AB" give "SELECT * FROM DOLAP WHERE (upper(DOLAPADI collate PXW_TURK)
+// STARTING WITH :T) ORDER BY DOLAPADI" with T bound to "AB".
+data::SqlText prefixSearch(const QString &select, const QString &column, const QString &order,
+                           const QStringList &prefixes)
 {
-    // The text stays the same from one keystroke to the next: one prepared statement.
-    return data::SqlText{select + QStringLiteral(" WHERE (upper(") + column
-                             + QStringLiteral(" collate PXW_TURK) STARTING WITH :T) ORDER BY ") + order,
-                         {}}
-        .bind(QStringLiteral("T"), TurkishUpper(typed));
+    // The text depends on the number of prefixes only, so it stays the same while the operator
+    // types on within one of them: one prepared statement.
+    const QString condition = QStringLiteral("upper(") + column + QStringLiteral(" collate PXW_TURK) STARTING WITH :");
+    data::SqlText search;
+    QString where;
+    int number = 0;
+    for (const QString &prefix : prefixes) {
+        ++number;
+        const QString name = number == 1 ? QStringLiteral("T") : QStringLiteral("T%1").arg(number);
+        if (number > 1)
+            where += QStringLiteral(" OR ");
+        where += condition + name;
+        search.bind(name, prefix);
+    }
+    search.sql = select + QStringLiteral(" WHERE (") + where + QStringLiteral(") ORDER BY ") + order;
+    return search;
 }
 
 // Binds one integer under the given name, and that name must match the placeholder written in sql.
@@ -37,19 +74,22 @@
 
 data::SqlText shelvesNamed(const QString &typed)
 {
-    return prefixSearch(QStringLiteral("SELECT * FROM DOLAP"), QStringLiteral("DOLAPADI"), QStringLiteral("DOLAPADI"), typed);
+    return prefixSearch(QStringLiteral("SELECT * FROM DOLAP"), QStringLiteral("DOLAPADI"), QStringLiteral("DOLAPADI"),
+                        typedPrefixes(typed));
 }
 
 data::SqlText categories() { return {QStringLiteral("SELECT * FROM KATEGORI ORDER BY KOD"), {}}; }
 
 data::SqlText categoriesByCode(const QString &typed)
 {
-    return prefixSearch(QStringLiteral("SELECT * FROM KATEGORI"), QStringLiteral("KOD"), QStringLiteral("KOD"), typed);
+    return prefixSearch(QStringLiteral("SELECT * FROM KATEGORI"), QStringLiteral("KOD"), QStringLiteral("KOD"),
+                        typedPrefixes(typed));
 }
 
 data::SqlText categoriesByName(const QString &typed)
 {
-    return prefixSearch(QStringLiteral("SELECT * FROM KATEGORI"), QStringLiteral("KATEGORI"), QStringLiteral("KATEGORI"), typed);
+    return prefixSearch(QStringLiteral("SELECT * FROM KATEGORI"), QStringLiteral("KATEGORI"), QStringLiteral("KATEGORI"),
+                        typedPrefixes(typed));
 }
 
 // The code is bound exactly as given, with no upper-casing, so it only matches a KOD that is equal
